The preview-screen tests play the data-collection form in a single long walk where looks and stickers still follow it. No test there has the form as the guest's last step. Nothing checks that a cancel leaves the session unanswered, that the next preview screen then asks again, or that no form opens when none is due. Please let any test of this screen play the form, and cover those situations, plus the steps listed when collection is switched off. A guest who is asked twice, or whose cancel counts as an answer, is an expensive mistake.

The walk through the review, form, looks and sticker steps is where the form gets made, cancelled and answered. It declares a local `forms` vector and two local callbacks, and it assigns its own lambda to `makeDataCollectionScreen`. Those locals belong to that test body, so another test that wants to play the form has to repeat the whole arrangement. That cost is probably why the shorter paths through the form have no test of their own.

The cancel check in that walk is weaker than it looks. After `cancel()` it compares `requests.back()` with `request(Kind::preview)`, closes the form by hand, and calls `answer(DataCollectionResponse{})`. Only then does it look at `s->dataCollectionResponse.has_value()`. By that point an answer has been given, so the value says nothing about what the cancel did.

Suppose the cancel wrongly stored an empty `DataCollectionResponse` on the session. Under the present lines the last request is still the preview request, the later answer overwrites the field, and `has_value()` is true as expected, so the walk passes. With the field read between the two calls, the same fault gives true where false is expected, and the test fails at the right line.

The cancel should not move the guest on either. The walk already establishes that `currentCard()` is "none" while the form is up, because the review card has been popped. I check the same value once more right after the cancel, so a screen that both asked for a fresh preview and pushed the looks card would be caught.

The first thing I want is for the form to be playable from any test of the fixture. The recorded forms and both callbacks become fixture members, and one helper installs the placeholder screen. It has to be called before the review is confirmed, since confirming is what makes the form, and the comment on the helper says so. A second small helper closes the form by hand and steps the clock one second, exactly as the walk does now.

I considered installing the placeholder in `SetUp()` for every test. That would silently replace the screen for tests that do not care about it, and a form opening unexpectedly there would go unnoticed. An explicit call keeps the intent readable in each test, in the same spirit as `withDataCollectionAfterCapture()`, which a test also calls when it needs it.

The walk should use these helpers too, otherwise there are two versions of the same arrangement. It also sets `dataCollectionEnabled`, `dataCollection` and the position in three lines that match the body of `withDataCollectionAfterCapture()`. The remark beside the first of them, "no form: falls back to a review card", contradicts what follows, because an empty `DataCollection` is set and a form does open. Calling the helper removes both the repetition and the misleading remark.

The table of steps gets two rows. A photo with a fixed look and a form after the capture should list `reviewOnly` and `dataCollection`: the stored look removes `filters`, and the review comes before a form. A photo whose form and position are in place but whose `dataCollectionEnabled` is false should list only `filters`. The existing row for a form before the capture isolates the position in the same way, so the new row isolates the switch.

The first new test plays the two-step session to its end. With `filter1` stored, confirming the review opens one form, and `requests` must still be empty, because the hand-over may not happen before the guest has answered. After the answer there must be exactly one request, of kind `actions` with `reviewOnlyShown` true. The present walk cannot show this, since its answer leads to the filter card.

The same test then constructs another screen for the answered session and reads its `interactions`, which must be just `reviewOnly`. The table already has a row for a response set directly on the session. Here the response comes through the form's own callback, so this ties the storing of an answer to its effect on the next screen.

The second test follows a cancel to its consequence. The root of these tests only records requests, so nothing replaces the screen by itself. The test therefore closes the form, deletes the screen and shows a new one by hand. The new screen must list both steps again, start with the review card, and make a second form, so `forms.size()` goes from 1 to 2. That form is closed before the test ends, so teardown does not have to deal with a presented screen.

The third test covers a form that is not due, in two situations. With a stored response and a fixed look, confirming the review goes straight to the actions screen and `forms` stays empty. With the position set to `beforeCapture` and no look stored, the screen starts on the filter card, and completing that step hands over without any form. In that second case no review was shown, so the expected request carries `reviewOnlyShown` false, which I set explicitly because requests are compared whole.

One point needs care: I answer after closing the form by hand, as the walk does, not while it is still presented. Whether the screen or the form does the closing in the running program is a separate question, and I do not want these tests to depend on it. The callbacks may safely be called later in a test because the preview screen's closures that outlive a call hold the screen weakly.

The helper's lambda captures the fixture, so it must not be called after the test ends. The walk's present lambda captures its locals by reference and has a stricter version of the same constraint, so this adds no new hazard; the seams are probably reset by the base fixtures between tests. Nothing outside the tests changes, and every check the walk makes today remains in it.

@@ -81,6 +81,24 @@
         event().dataCollection = DataCollection{};
         event().settings.dataCollectionPosition = EventSettings::DataCollectionPosition::afterCapture;
     }
+    // Puts a placeholder in place of the data-collection screen and keeps its two callbacks, so a
+    // test can play the guest who cancels or answers. Call it before the review is confirmed, as
+    // that is when the form is made.
+    void recordForms() {
+        GuestPreviewSeams::shared().makeDataCollectionScreen = [this](const DataCollection&, std::function<void()> cancelled,
+                                                                      std::function<void(DataCollectionResponse)> completed) {
+            auto* form = new PlaceholderViewController("Form", "GuestExperienceDataCollectionViewController");
+            forms.push_back(form);
+            cancelForm = cancelled;
+            answerForm = completed;
+            return form;
+        };
+    }
+    // Closes the presented form by hand; its entry in `forms` then only counts, the form is gone.
+    void closeForm() {
+        screen->dismiss(false);
+        advance(1);
+    }
     // Call it after photoSession(): the portrait URL is put on the files already in
     // `filesToUpload`, so a session without files would get scenes but no portraits.
     void withScenes(const std::shared_ptr<GuestSession>& s) {
@@ -145,6 +163,10 @@
     bool lastFullsize = false;
     bool holdLoads = false;
     std::vector<std::function<void()>> pending;
+    // Filled by recordForms(): the forms in the order made, and the callbacks of the latest one.
+    std::vector<platform::ui::ViewController*> forms;
+    std::function<void()> cancelForm;
+    std::function<void(DataCollectionResponse)> answerForm;
 };
 
 TEST_F(PreviewScreenTest, StepsFollowTheSessionAndTheEvent) {
@@ -189,6 +211,19 @@
              s->imageFilter = ImageFilter::FilterType::none;
          },
          {Interaction::reviewOnly}},
+        {"data collection with a fixed look", CT::photo,
+         [this](const std::shared_ptr<GuestSession>& s) {
+             withDataCollectionAfterCapture();
+             s->imageFilter = ImageFilter::FilterType::filter1;
+         },
+         {Interaction::reviewOnly, Interaction::dataCollection}},
+        {"data collection switched off", CT::photo,
+         [this](const std::shared_ptr<GuestSession>&) {
+             withDataCollectionAfterCapture();
+             // The form and its position stay, so the switch alone removes the step.
+             event().dataCollectionEnabled = false;
+         },
+         {Interaction::filters}},
         {"data collection before the capture", CT::photo,
          [this](const std::shared_ptr<GuestSession>&) {
              withDataCollectionAfterCapture();
@@ -278,25 +313,11 @@
     // steps expected below.
     const auto s = photoSession(1);
     withStickers(1);
-    event().dataCollectionEnabled = true;  // no form: falls back to a review card
-    event().dataCollection = DataCollection{};
-    event().settings.dataCollectionPosition = EventSettings::DataCollectionPosition::afterCapture;
+    withDataCollectionAfterCapture();
     auto* vc = show();
     ASSERT_EQ(vc->interactions, (std::vector<Interaction>{Interaction::reviewOnly, Interaction::dataCollection,
                                                           Interaction::filters, Interaction::stickers}));
-    std::vector<platform::ui::ViewController*> forms;
-    std::function<void(DataCollectionResponse)> answer;
-    std::function<void()> cancel;
-    // Must be installed before the review is confirmed, as that is when the form is made. It keeps
-    // both callbacks so the test can play the guest who cancels and then answers.
-    GuestPreviewSeams::shared().makeDataCollectionScreen = [&](const DataCollection&, std::function<void()> cancelled,
-                                                               std::function<void(DataCollectionResponse)> completed) {
-        auto* form = new PlaceholderViewController("Form", "GuestExperienceDataCollectionViewController");
-        forms.push_back(form);
-        cancel = cancelled;
-        answer = completed;
-        return form;
-    };
+    recordForms();
     confirmReview();
     // The form is presented over the screen, the review card popped.
     ASSERT_EQ(forms.size(), 1u);
@@ -307,13 +328,15 @@
     EXPECT_EQ(vc->bottomConstraintsActive, std::optional<bool>(false));
 
     // A cancel asks for a fresh preview screen; an answer is stored and moves on.
-    cancel();
+    cancelForm();
     EXPECT_EQ(requests.back(), request(Kind::preview));
+    // Read before the answer below, which would hide a response stored by the cancel.
+    EXPECT_FALSE(s->dataCollectionResponse.has_value());
+    EXPECT_EQ(currentCard(), "none");
     // The root only records requests here, so the cancel left this screen in place. Closing the
     // form by hand lets the same screen go on to take an answer.
-    vc->dismiss(false);
-    advance(1);
-    answer(DataCollectionResponse{});
+    closeForm();
+    answerForm(DataCollectionResponse{});
     advance(1);
     EXPECT_TRUE(s->dataCollectionResponse.has_value());
     EXPECT_EQ(currentCard(), "GuestExperienceFilterCard");
@@ -346,6 +369,83 @@
     // Still set at the end, although three more steps came after the review card.
     expected.reviewOnlyShown = true;
     EXPECT_EQ(requests.back(), expected);
+}
+
+TEST_F(PreviewScreenTest, AnAnswerToTheLastStepHandsOverToTheActionsScreen) {
+    const auto s = photoSession(1);
+    // With the look fixed nothing follows the form.
+    s->imageFilter = ImageFilter::FilterType::filter1;
+    withDataCollectionAfterCapture();
+    recordForms();
+    auto* vc = show();
+    ASSERT_EQ(vc->interactions, (std::vector<Interaction>{Interaction::reviewOnly, Interaction::dataCollection}));
+    confirmReview();
+    ASSERT_EQ(forms.size(), 1u);
+    closeForm();
+    // Nothing is handed over before the guest has answered.
+    EXPECT_TRUE(requests.empty());
+    answerForm(DataCollectionResponse{});
+    advance(1);
+    EXPECT_TRUE(s->dataCollectionResponse.has_value());
+    ASSERT_EQ(requests.size(), 1u);
+    GuestRootRequest expected = request(Kind::actions);
+    expected.reviewOnlyShown = true;
+    EXPECT_EQ(requests[0], expected);
+    // A later screen for the answered session does not ask again.
+    GuestExperiencePreviewViewController again(&root);
+    EXPECT_EQ(again.interactions, std::vector<Interaction>{Interaction::reviewOnly});
+}
+
+TEST_F(PreviewScreenTest, ACancelledFormIsAskedForAgainOnTheNextScreen) {
+    const auto s = photoSession(1);
+    s->imageFilter = ImageFilter::FilterType::filter1;
+    withDataCollectionAfterCapture();
+    recordForms();
+    show();
+    confirmReview();
+    ASSERT_EQ(forms.size(), 1u);
+    cancelForm();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), request(Kind::preview));
+    closeForm();
+    // The root only records the request, so the test replaces the screen itself.
+    delete screen.data();
+    auto* vc = show();
+    EXPECT_EQ(vc->interactions, (std::vector<Interaction>{Interaction::reviewOnly, Interaction::dataCollection}));
+    EXPECT_EQ(currentCard(), "GuestExperienceReviewOnlyCard");
+    confirmReview();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(vc->presentedViewController(), forms[1]);
+    closeForm();
+}
+
+TEST_F(PreviewScreenTest, AFormThatIsNotDueIsNotMade) {
+    recordForms();
+    withDataCollectionAfterCapture();
+    // Answered already: the review is the sole step and hands over directly.
+    const auto s = photoSession(1);
+    s->imageFilter = ImageFilter::FilterType::filter1;
+    s->dataCollectionResponse = DataCollectionResponse{};
+    show();
+    confirmReview();
+    EXPECT_TRUE(forms.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    GuestRootRequest expected = request(Kind::actions);
+    expected.reviewOnlyShown = true;
+    EXPECT_EQ(requests[0], expected);
+    delete screen.data();
+
+    // Asked for before the capture: the screen starts with the looks, without a review.
+    photoSession(1);
+    event().settings.dataCollectionPosition = EventSettings::DataCollectionPosition::beforeCapture;
+    auto* vc = show();
+    EXPECT_EQ(currentCard(), "GuestExperienceFilterCard");
+    vc->showNextInteraction(Interaction::filters);
+    advance(1);
+    EXPECT_TRUE(forms.empty());
+    ASSERT_EQ(requests.size(), 2u);
+    expected.reviewOnlyShown = false;
+    EXPECT_EQ(requests[1], expected);
 }
 
 TEST_F(PreviewScreenTest, OneReloadRunsOneWaitsAndAThirdIsRefused) {
